The collection helper tests leave the edges loosely checked. A Subset error passes whichever positions it reports. Picks from reversed ranges, and from ranges partly outside a list of several elements, are not covered, and neither is whether a refused pick uses up a random draw. The exact order a shuffle seed gives is not pinned either, so a changed order could slip through and break repeatable runs. Please tighten the Subset log check, add rows for ranges lying outside the list, and cover these picks and the seeded order. Keep the existing guarantees, and leave the helpers' behaviour as it is.

The weak spot I notice first is the log check in the Subset test. It asks whether any error contains "do not fit a list of 5" and compares that with c.logged. The list always has five elements, so that text is the same for every row that is expected to log. The positions in the message, which are what a person reading the log needs, are not checked at all.

Take the row -2..1. Subset logs the range as it was passed, so the message says "positions -2 to 1 do not fit a list of 5". Suppose someone moved the clamping ahead of the report, so that it said "positions 0 to 1" instead. The present check would still pass, because the part it looks for has not changed. With the new check, the expected text is built from c.startIndex and c.endIndex, so "positions 0 to 1" would not match and the row would fail.

I also want exactly one report, not at least one. Count gives me that for the full text. For the rows that expect silence, though, a count of zero for a longer text is a weaker statement than the present one, since some differently worded error would go unnoticed. I therefore also compare the total number of recorded entries with one or zero. Together the two checks are stricter than the old one for both kinds of row.

The table needs more rows as well. The row -2..1 has one end outside the list, and I want the cases where both ends are outside. The range -1..6 clamps to the whole list, while 7..9 clamps to 5..5 and -4..-2 clamps to 0..0, so both of those give an empty result but are still logged. The range 9..7 is different: Subset returns early when the start is not below the end, so it gives an empty list and stays silent even though both positions lie outside. These rows record that the order of the two checks matters.

GetRandomElement follows other rules, and these are easy to confuse with Subset's. An empty range gives the element at its start, which the present expectation shows with 4..4 giving 50. The same holds for a reversed range, because the position drawn falls back to the start when the end is not above it. So 3..1 gives 40, and 2..-7 gives 30, even though -7 is not a position in the list. I add both next to the existing case, together with 0..0, and check that none of the three writes to the log.

The opposite side is a range that the pick refuses. Here there is no clamping: a range that does not fit is logged and gives a default value. The nearby expectation covers this for 1 to 2 in a list of one, which lies wholly outside. A range such as 3..9 over five elements is more telling, because Subset would return 40 and 50 for it while the pick has to return 0. If someone unified the two helpers by clamping in both, that row would return 40 or 50 and fail.

The text of the report also deserves a check, because an empty or reversed range is widened to one position before it is examined. For 5..5 the report says "positions 5 to 6", for 7..2 it says "positions 7 to 8", and for -2..-5 it says "positions -2 to -1". For 0..0 in an empty list it says "positions 0 to 1 do not fit a list of 0". That is a little surprising to read, so I write the expected reports out in the table instead of computing them in the test. Computing them would repeat the helper's own arithmetic.

A refused pick should also leave the random sequence alone. Both forms of GetRandomElement return before they reach the generator when they refuse, and later picks depend on that. If a refused pick took a draw, each later random result in a run would shift, and nothing at the point of the shift would explain it. I seed the global generator with 21 before each refused pick and then compare its next raw output with the first output of a separate generator seeded with 21. The form without positions gets the same check on an empty list.

I considered making a similar statement about the draws taken by an accepted empty range such as 4..4. Random's interface promises that the start is returned there, but it does not say whether a draw is used. Pinning that down would turn an implementation detail of Random into a requirement of this test, so I only check the returned elements and the silent log.

Shuffle is the other place where a loose check would cost something. The title of the existing shuffle test promises a permutation fixed by the seed. A different algorithm, or a different way of turning the seed into a generator, could satisfy that title and still give another order for the same seed. The Random interface says that equal seeds repeat on every platform so that replays and headless runs repeat exactly, and a changed order would undermine that for anything that is shuffled.

I could compare against a stored list of 30 numbers, but such a list explains nothing when it fails, and I would have to copy it from the output of the code under test. Predicting the order with a local Random fits the convention already stated in the opening comment. The test walks the positions from the front and swaps each one, except the last, with a position drawn from itself up to the end. This does mirror the helper, and deliberately so, because the number, order and bounds of the draws are the contract that I want to hold.

I run that prediction over a list of two, over kFive and over a list of 30, each with the seeds 0, 1234 and -1234. The list of two takes a single draw, so an error in the loop bound shows up there most plainly. The negative seed matters because it is converted to a 64-bit value: -1234 has to keep its sign extension, and a conversion through a 32-bit unsigned type would seed a different generator. Converting the int directly to uint64_t in the test gives the same value as the helper's two casts.

The opening comment gains a sentence saying that a shuffle is predicted from its own seed. The includes gain cstdint, numeric and utility, for uint64_t, std::iota and std::swap. Each Subset row and each refused pick has its own recorder, so a report from one row cannot satisfy another, and the trace text names the range that failed. The helpers themselves need no change, because the new expectations follow from what they already do.

@@ -3,12 +3,15 @@
  * search by identity. Positions form half-open ranges, and bad ones are checked through the log as
  * well as through the result. The tests of random picks seed the global generator first; where
  * exact picks matter, a local generator with the same seed predicts them, so the number and order
- * of draws count.
+ * of draws count. The order a shuffle gives is predicted in the same way, from the seed passed to it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -42,13 +45,24 @@
       {4, 1, {}, false},
       {3, 9, {40, 50}, true},
       {-2, 1, {10}, true},
+      // Ends beyond opposite sides of the list keep all of it. Ends beyond the same side keep
+      // nothing, and that is logged too.
+      {-1, 6, {10, 20, 30, 40, 50}, true},
+      {7, 9, {}, true},
+      {-4, -2, {}, true},
+      // A reversed range stays silent even when its positions lie outside the list.
+      {9, 7, {}, false},
   };
   for (const SubsetCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.startIndex) + ".." + std::to_string(c.endIndex));
     // A new recorder for each case, so that an error from one row cannot satisfy the next.
     testing_support::LogRecorder recorder;
     EXPECT_EQ(CollectionUtility::Subset(kFive, c.startIndex, c.endIndex), c.expected);
-    EXPECT_EQ(recorder.Contains(LogType::Error, "do not fit a list of 5"), c.logged);
+    // The report names the positions as they were passed, not as clamped, and it is the only entry.
+    const std::string report = "Subset: positions " + std::to_string(c.startIndex) + " to " +
+                               std::to_string(c.endIndex) + " do not fit a list of 5";
+    EXPECT_EQ(recorder.Count(LogType::Error, report), c.logged ? 1 : 0);
+    EXPECT_EQ(recorder.Entries().size(), c.logged ? 1u : 0u);
   }
 }
 
@@ -76,6 +90,13 @@
   }
   // The range 4..4 holds no position, so the element at 4, which is 50, is returned.
   EXPECT_EQ(CollectionUtility::GetRandomElement(kFive, 4, 4), 50) << "an empty range gives its start";
+
+  // A reversed range gives its start as well. Its end is not used, so even -7 is not logged.
+  testing_support::LogRecorder recorder;
+  EXPECT_EQ(CollectionUtility::GetRandomElement(kFive, 0, 0), 10);
+  EXPECT_EQ(CollectionUtility::GetRandomElement(kFive, 3, 1), 40) << "a reversed range gives its start";
+  EXPECT_EQ(CollectionUtility::GetRandomElement(kFive, 2, -7), 30);
+  EXPECT_TRUE(recorder.Entries().empty());
 }
 
 TEST(CollectionUtilityTest, GetRandomElementReachesEveryPositionOfTheRangeAndNoOther) {
@@ -97,6 +118,42 @@
   EXPECT_EQ(CollectionUtility::GetRandomElement(std::vector<std::string>{"a"}, 1, 2), "");
   EXPECT_TRUE(recorder.Contains(LogType::Error, "the list is empty"));
   EXPECT_TRUE(recorder.Contains(LogType::Error, "positions 1 to 2 do not fit a list of 1"));
+}
+
+struct RefusedPick {
+  Ints list;
+  int startIndex;
+  int endIndex;
+  std::string report;
+};
+
+TEST(CollectionUtilityTest, GetRandomElementRefusesARangeThatDoesNotFitWithoutDrawing) {
+  // Unlike Subset, a pick does not clamp: 3..9 gives the default 0, not 40 or 50. An empty or
+  // reversed range stands for the one position at its start, so 5..5 is reported as 5 to 6.
+  const RefusedPick cases[] = {
+      {kFive, -1, 2, "positions -1 to 2 do not fit a list of 5"},
+      {kFive, 3, 9, "positions 3 to 9 do not fit a list of 5"},
+      {kFive, 5, 5, "positions 5 to 6 do not fit a list of 5"},
+      {kFive, 7, 2, "positions 7 to 8 do not fit a list of 5"},
+      {kFive, -2, -5, "positions -2 to -1 do not fit a list of 5"},
+      {{}, 0, 0, "positions 0 to 1 do not fit a list of 0"},
+  };
+  // The first output of the seed, which must still be the next one after a refused pick.
+  const uint32_t untouched = Random(21).NextUInt();
+  for (const RefusedPick& c : cases) {
+    SCOPED_TRACE(std::to_string(c.startIndex) + ".." + std::to_string(c.endIndex));
+    testing_support::LogRecorder recorder;
+    Random::Global().InitState(21);
+    EXPECT_EQ(CollectionUtility::GetRandomElement(c.list, c.startIndex, c.endIndex), 0);
+    EXPECT_EQ(recorder.Count(LogType::Error, c.report), 1);
+    EXPECT_EQ(recorder.Entries().size(), 1u);
+    EXPECT_EQ(Random::Global().NextUInt(), untouched) << "a refused pick uses no draw";
+  }
+
+  testing_support::LogRecorder recorder;
+  Random::Global().InitState(21);
+  EXPECT_EQ(CollectionUtility::GetRandomElement(Ints{}), 0);
+  EXPECT_EQ(Random::Global().NextUInt(), untouched) << "a pick from an empty list uses no draw";
 }
 
 TEST(CollectionUtilityTest, ShuffleIsAPermutationFixedByTheSeedAndLeavesTheEngineGeneratorAlone) {
@@ -126,6 +183,27 @@
   Ints none;
   CollectionUtility::Shuffle(none, 1234);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(CollectionUtilityTest, ShuffleSwapsEachPositionWithOneDrawnFromThereToTheEnd) {
+  Ints thirty(30);
+  std::iota(thirty.begin(), thirty.end(), 0);
+  const Ints lists[] = {{1, 2}, kFive, thirty};
+  for (const Ints& list : lists) {
+    for (const int seed : {0, 1234, -1234}) {
+      SCOPED_TRACE(std::to_string(list.size()) + " elements, seed " + std::to_string(seed));
+      // One draw for each position but the last. The negative seed is sign-extended to 64 bits.
+      Random random(static_cast<uint64_t>(seed));
+      Ints expected = list;
+      const int count = static_cast<int>(list.size());
+      for (int i = 0; i < count - 1; ++i)
+        std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(random.Range(i, count))]);
+
+      Ints shuffled = list;
+      CollectionUtility::Shuffle(shuffled, seed);
+      EXPECT_EQ(shuffled, expected);
+    }
+  }
 }
 
 TEST(CollectionUtilityTest, IndexOfFindsTheVeryObjectNotAnEqualOne) {
